The tree tests follow child chains loosely. If a chain under ORPHAN_ENTRY, or ORPHAN_ENTRY itself, links back to an earlier entry, the test run hangs instead of failing. The name list used for comparisons silently stops at 1000 children. The very wide directory test accepts ORPHAN_ENTRY at any position among the children, and the top level is compared with the root's children by name only.

A looping or stray chain should end as an ordinary test failure that says where it went wrong. The order of the wide directory, including ORPHAN_ENTRY at its end, and the top level's entries should be checked exactly.

The tree tests follow the child chain, firstChild and then nextSibling until kNoEntry, in three separate places, and each has its own idea of when to stop. The helper `children` gives up after 1000 names without a word. The loop that computes `underOrphan` has no limit at all. The loop in the wide directory test also has no limit, and it relies on the `ASSERT_EQ` inside it to leave early. Wrong links are exactly what these tests exist to catch, so the walk itself has to survive them.

The worst case is a chain that comes back to itself. In the first test the orphans are records 11, 10, 9 and 8. Suppose the tree build linked 8 back to 11. `children` collects 1000 names and the comparison fails, but `EXPECT_EQ` lets the test continue. The `underOrphan` loop then starts for ref 0 and never reaches kNoEntry. The run hangs, and the failure that explains the problem may be buried in a timeout.

The wide directory test has a narrower form of the same hole. A loop among the ordinary children is caught, because `expected` has moved on and the `ASSERT_EQ` fails at the first repeated record. ORPHAN_ENTRY is exempt from that assertion, however. If it were its own next sibling, the loop would only increase `count` for ever. The exemption also means that its position is not checked: a chain of 1, 2, ORPHAN_ENTRY, 3, 4, 6 and so on passes today, since `expected` is not advanced for it and the total still matches.

I want one walk that all these checks share, so I add `childRefs`, which returns the chain as entry references and keeps a `met` flag per entry. When the chain reaches an entry for the second time, the helper records a failure naming the folder and the entry, and stops. With 8 linked back to 11 it returns 11, 10, 9, 8 and fails the test. The names alone would equal the expected list in that case, so the recorded failure is essential and a silent stop would be worse than the present cap.

The simpler option is to raise the cap in `children`, or to copy a cap into the other two loops. I decide against it because any fixed number is either too small for the wide directory, with its 200000 files, or reports a loop only as a puzzling list of repeated names. The number of entries in `mftEntries()` is the natural bound, because a chain without repeats cannot be longer than that. The parser documents that list as holding the record slots and whatever the tree build appended, so ORPHAN_ENTRY fits inside it too.

The same flags need a range check before they are indexed. A reference past the end of the list is not a child, and neither is record 0, which the comments in these tests say is never linked. Converting the reference to `std::size_t` first turns any negative value other than kNoEntry into a very large one, so a single upper comparison covers both ends and zero is tested separately. The helper uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value.

`children` then only maps these references to names. For the short chains in the small tests it gives the same names in the same order as before. A folder with 1500 children would now yield 1500 names instead of 1000. The orphan check walks the chain once and looks each record up in the result, so the walk is no longer repeated for every ref, and a broken chain is reported once there.

For the wide directory I write down the expected references in full: 1 to 4, then 6 to 200005, then ORPHAN_ENTRY. The small test already shows ORPHAN_ENTRY behind the last ordinary child of the root, so the same tree build should give that place here, and the chain with ORPHAN_ENTRY after 2 now fails at place 2. I compare the elements one by one, because a failure should name the first wrong place rather than print the start of two long lists. The size check stays non-fatal and the loop runs over the shorter length, so a lost child still shows where it is missing. Every file names the root as its parent, so I also expect the chain under ORPHAN_ENTRY to be empty.

The comment on the top level says that it is the root's chain, yet the test only compares it with a second literal list of names. I collect each `t.ref` and compare the list with the root's chain directly. This must hold as things stand, since the names in that folder are all different and every `t.ref` is already checked to carry its name.

What the tests should pin down is therefore the exact order of entries and an orderly end for broken chains. The parser's behaviour is not affected, and every existing expectation keeps its meaning or becomes stricter. The only new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fs/ntfs/ntfs.h"
@@ -32,9 +33,30 @@
         if (specs[i].name) p.setName(static_cast<EntryRef>(i), specs[i].name);
 }
 
+// The child chain of dir, in order. A chain that comes back to one of its entries or
+// leads out of the entry list fails the test and ends there: it never hangs the walk.
+std::vector<EntryRef> childRefs(const ntfs& p, EntryRef dir) {
+    std::vector<EntryRef> refs;
+    std::vector<bool> met(p.mftEntries().size(), false);
+    for (EntryRef c = p.firstChild(dir); c != kNoEntry; c = p.nextSibling(c)) {
+        const auto at = static_cast<std::size_t>(c);
+        if (at == 0 || at >= met.size()) {  // record 0 is nobody's child
+            ADD_FAILURE() << "the chain of entry " << dir << " leads to " << c << ", which can be no child";
+            break;
+        }
+        if (met[at]) {
+            ADD_FAILURE() << "the chain of entry " << dir << " comes back to entry " << c;
+            break;
+        }
+        met[at] = true;
+        refs.push_back(c);
+    }
+    return refs;
+}
+
 std::vector<std::string> children(const ntfs& p, EntryRef dir) {
     std::vector<std::string> names;
-    for (EntryRef c = p.firstChild(dir); c != kNoEntry && names.size() < 1000; c = p.nextSibling(c)) names.push_back(p.name(c));
+    for (EntryRef c : childRefs(p, dir)) names.push_back(p.name(c));
     return names;
 }
 
@@ -82,7 +104,9 @@
     const TopLevel level = p.topLevel();
     ASSERT_TRUE(level.built);  // "ROOT" is shown
     EXPECT_FALSE(p.isEntry(level.rootData));
+    std::vector<EntryRef> topRefs;
     for (const TopLevelEntry& t : level.entries) {
+        topRefs.push_back(t.ref);
         top.push_back(t.name);
         EXPECT_EQ(p.name(t.ref), top.back());
         EXPECT_EQ(t.directory, p.isDirectory(t.ref)) << t.name;
@@ -90,14 +114,15 @@
         EXPECT_FALSE(t.expanded);
     }
     EXPECT_EQ(top, (Names{"$MFTMirr", "$LogFile", "$Volume", "$AttrDef", "A", "plain", "ORPHAN_ENTRY"}));
+    EXPECT_EQ(topRefs, childRefs(p, 5));
     EXPECT_TRUE(p.isDeleted(13));
     EXPECT_FALSE(p.isDeleted(6));
 
     // Exactly the entries hung under ORPHAN_ENTRY are orphans; a deleted entry still in
     // its folder is not (it is a guess for being deleted).
+    const std::vector<EntryRef> orphans = childRefs(p, p.orphanEntry());
     for (EntryRef ref = 0; ref < static_cast<EntryRef>(p.mftEntries().size()); ++ref) {
-        bool underOrphan = false;
-        for (EntryRef c = p.firstChild(p.orphanEntry()); c != kNoEntry; c = p.nextSibling(c)) underOrphan |= c == ref;
+        const bool underOrphan = std::find(orphans.begin(), orphans.end(), ref) != orphans.end();
         EXPECT_EQ(p.isOrphan(ref), underOrphan) << p.name(ref);
     }
     EXPECT_TRUE(p.isGuess(13));
@@ -116,15 +141,19 @@
     for (const auto& n : names) specs.push_back({n.c_str(), 5});
     fill(p, specs);
     p.buildTree();
-    std::size_t count = 0;
-    std::int64_t expected = 1;
-    for (EntryRef c = p.firstChild(5); c != kNoEntry; c = p.nextSibling(c), ++count) {
-        if (expected == 5) expected = 6;
-        if (c != p.orphanEntry()) {
-            ASSERT_EQ(c, expected++);
-        }
-    }
-    EXPECT_EQ(count, 4 + kChildren + 1);
+    // Records 1 to 4, every file behind the root's own record, then ORPHAN_ENTRY.
+    std::vector<EntryRef> expected = {1, 2, 3, 4};
+    for (std::size_t i = 0; i < kChildren; ++i) expected.push_back(static_cast<EntryRef>(6 + i));
+    expected.push_back(p.orphanEntry());
+
+    const std::vector<EntryRef> found = childRefs(p, 5);
+    EXPECT_EQ(found.size(), 4 + kChildren + 1);
+    // One by one, so that a failure names the first wrong place.
+    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        ASSERT_EQ(found[i], expected[i]) << "at place " << i;
+    }
+    // Every file has its folder, so none is an orphan.
+    EXPECT_TRUE(childRefs(p, p.orphanEntry()).empty());
 }
 
 TEST(NtfsTree, NoRootStillShowsEverythingUnderOrphanEntry) {
